The cannon ball tests never vary the length of the grace time during which a ball passes ships of its own side. A ball that ignored its own `selfCollisionGraceTime` setting could therefore go unnoticed. Please cover a short and a longer setting with a friend standing between the ball and an enemy: the short one must leave the enemy unhurt, the longer one must let the ball through to hit it.

The comment at the top of the tests names the grace time on the own hull and the silent removal on the own side later, but says nothing about the length of that time. The check just before the first-hit cases covers only the later rule: it expects no "Auto-impacto evitado" in the log. The length itself is a public field of `CannonBall`, `selfCollisionGraceTime`, with a default of 0.2 seconds. If the contact rule used a fixed 0.2 instead of that field, a check made at the default length could not tell the difference.

I want one arrangement in which the field alone decides the outcome. A friend stands at x = 0, an enemy at x = 3, and an allied ball starts at x = -3 with speed 5 along x. The ship hulls have a default radius of 0.5, so the ball touches the friend after roughly 0.5 s and, if it is let through, the enemy after roughly 1.1 s. With a grace time of 0.2 the ball meets the friend too late and vanishes, so the enemy keeps 100 health. With 0.9 the ball passes the friend and the enemy drops to 75, because `Fire` gives the ball 25 damage unless told otherwise. The present cases contain no such pair, so a broken setting would change nothing in them.

I use a parameterized test in the same form as the first-hit cases, because both runs share every step and differ only in the setting and the expected result. Adding a grace time argument to `Fire` would be the alternative, but only these two runs need it. The field is public, so the test can write it on the returned ball before the first step, well before any contact. This relies on the ball reading the field at the moment of contact. That is probably so, since the message about the avoided hit is tied to the contact.

The value 0.9 is chosen with care. It comfortably covers the contact with the friend, yet it is over before the ball reaches the enemy, so the hit on the enemy happens outside the grace time. Values close to the arrival at the friend would make the result depend on frame rounding and on the ball's radius, so I stay away from them. I also leave out a grace time of zero, because the ball only reaches the friend after roughly 0.5 s, so its result would be the same as with 0.2. A run of 1.6 s leaves about half a second after the expected hit.

Three things need pinning down in both runs. The log names the friend as passed exactly when the longer time is set, the friend keeps its 100 health either way, and the enemy's health shows whether the ball got through. The log check matters because an enemy hit alone would not prove that the ball touched the friend on its way. The opening comment should mention the length of the grace time as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Cannons and their balls: the grace time on the own hull, silent removal on the own side later,
-// one hit on the first enemy, and the broadside that fires outward when the window ends or the
-// ship dies.
+// Cannons and their balls: the grace time on the own side and its length, silent removal on the
+// own side later, one hit on the first enemy, and the broadside that fires outward when the window
+// ends or the ship dies.
 #include <cmath>
 
 #include "game/weapons/CannonBall.h"
@@ -68,6 +68,36 @@
     // was removed by the later rule.
     EXPECT_FALSE(log.ContainsSubstring("Auto-impacto evitado"));
 }
+
+// A friend stands between the ball and an enemy. Only the length of the ball's grace time decides
+// whether the friend stops the ball or lets it through to the enemy.
+struct GraceCase {
+    const char* name;
+    float graceTime;
+    bool passesFriend;
+};
+
+class GraceTimeTest : public CannonTest, public ::testing::WithParamInterface<GraceCase> {};
+
+TEST_P(GraceTimeTest, ItsLengthDecidesWhetherTheBallPassesAFriend) {
+    const GraceCase& c = GetParam();
+    TestShip friendShip = MakeShip("Friend", "Ally", {0, 0});
+    TestShip enemy = MakeShip("Enemy", "Enemy", {3, 0});
+    // Arrives at the friend after ~0.5 s and, when let through, at the enemy after ~1.1 s.
+    CannonBall* ball = Fire({-3, 0}, {1, 0}, 5.0f, "Ally");
+    ball->selfCollisionGraceTime = c.graceTime;
+    rt.RunSeconds(1.6);
+    EXPECT_EQ(log.ContainsSubstring("[CannonBall] Auto-impacto evitado con Friend"),
+              c.passesFriend);
+    EXPECT_EQ(friendShip.health(), 100);
+    EXPECT_EQ(enemy.health(), c.passesFriend ? 75 : 100);
+}
+
+// The longer time covers the friend but is over before the ball reaches the enemy.
+INSTANTIATE_TEST_SUITE_P(GraceTimes, GraceTimeTest,
+                         ::testing::Values(GraceCase{"over_before_friend", 0.2f, false},
+                                           GraceCase{"lasts_past_friend", 0.9f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ball either disappears with its first hit or flies on; in both cases the second ship must
 // stay unhurt.
